Mesh exports only check that a mesh is not empty, so a NaN or infinite value in its data reaches the exported file, where glTF and PLY readers may refuse the whole file. In every export format, leave out vertices that have a non-finite coordinate, together with the triangles that use them. Also leave out triangles whose index names no vertex. The remaining data must still match up. A non-finite vector end means no vector, and a non-finite colour component is written as 0 in PLY. A mesh with nothing left is reported as empty. Sound meshes must export exactly as before.

The only test a mesh passes before it is written is in `check_meshes`. It rejects a null data pointer, an empty position array and a surface without indices, and it never looks at the values. A mesh with one infinite coordinate among a thousand good ones therefore passes, and the writers take it as it is.

That matters because the target formats leave little room for such values. JSON has no notation for NaN or infinity, so an infinite coordinate that ends up in the bounds of a glTF position accessor makes the whole JSON chunk unparsable. I infer that this can happen, since the bounds are probably computed straight from the positions. In ASCII PLY the value would probably appear as a word such as `inf` or `nan`, which a reader may or may not accept.

Two smaller places in the code have the same weakness. `vector_segments` skips a vector only when all three components of its end equal zero. NaN compares unequal to zero, so an end of (NaN, 50, 0) is kept and becomes a segment. In `write_ply`, the `byte` lambda passes a NaN colour through `std::clamp`, which returns it unchanged because both comparisons are false. The result is then converted to `int`, which is undefined behaviour.

I consider throwing as soon as a non-finite value turns up. That is simple, but it loses an otherwise good export because of one bad sample, and the user cannot do much about it. Replacing the coordinate with zero is worse, because it draws a spike to a point that was never measured. Leaving the vertex out is the honest choice: the file holds what is known and nothing invented.

Leaving a vertex out is more than erasing three floats. Indices refer to vertices by position, so every later index has to move down, and a triangle that used the missing vertex has to go as well. The arrays parallel to the positions, namely `colors`, `ids` and `names`, must lose the same entries. `normals` has two meanings in `HullRenderData`: one vector end per position for a cloud, and three copies of a face normal per triangle for a surface. It therefore follows the vertices in one case and the triangles in the other.

I do this in one step ahead of the writers instead of inside each of them. `write_ply` counts its elements in a first pass so that the header can declare them, and a skip condition repeated in each later loop could easily drift away from those counts. If the writers receive meshes that are already sound, their loops and offsets stay correct without any change.

The step is `writable_meshes`. It runs `check_meshes`, copies the list of `ExportMesh` entries, which is cheap because they hold pointers, and tests each one with `is_writable`. A sound mesh keeps its pointer to the caller's data, so nothing large is copied and its output cannot differ. Only an unsound mesh gets a cleaned `HullRenderData`, which is built by `writable_copy` and stored in a vector owned by the writer. That vector reserves its full size first, because a reallocation would invalidate the pointers already handed out.

Take a surface with four vertices, the second of which has an infinite x, and the indices 0 1 2 0 2 3. Today all four vertices and both triangles are accepted. With the new step, the old vertices 0, 2 and 3 become 0, 1 and 2. The first triangle is dropped because it uses the missing vertex, and the second is written as 0 1 2. If the surface carries 18 normal floats, the last nine stay with the surviving triangle.

The renumbering looks each index up in a table with one entry per vertex, so an index past the last vertex has to be handled before the lookup. Such a triangle cannot be drawn by any viewer, and I drop it in the same way. `is_writable` makes the same check, so a surface whose only fault is a stray index is cleaned too. For a cloud the indices are not examined, because a cloud has no faces.

A parallel array whose length does not match the vertices needs care as well. If a mismatched colour array were carried over unchanged, it could happen to have the right length once a few vertices are gone, and the mesh would then be painted with the wrong colours. The cleaned copy therefore takes a parallel array only when its length matches in the source, and leaves it empty otherwise.

When nothing usable remains, I want the existing failure and not an empty file. `writable_meshes` calls `check_meshes` a second time on its result, so a cloud without any finite point, or a surface without any surviving triangle, gives "Cannot export empty hull data". This applies to every mesh in the list, even when the chosen format writes only one of them. An empty mesh in the list already fails the export in the same way today.

Vector ends and colours do not need a vertex removed. A point with a good position and a bad vector end is still a good point, so `vector_segments` simply treats a non-finite end like an all-zero one. In `byte`, a non-finite component gives 0, which is the value `write_glb` already uses. A positive infinite component, which `std::clamp` limits to 1 and which is therefore written as 255 today, becomes 0, while 0.5 still gives 128.

`write_mesh_file` uses the same step in place of its own `check_meshes` call, so that the VRML and CGATS outputs get cleaned data too. The extension is still checked first, and an unknown format is still the first error reported. For `.glb` and `.ply` the meshes are scanned a second time inside the writer. I accept that, because `write_glb` and `write_ply` are also called directly and have to be safe on their own, and one linear scan costs little next to formatting the output. The command line and the window both export through `write_mesh_file`, and neither has to change.

A test should pin down the four-vertex surface in both glTF and PLY, checking the vertex count, the single triangle and its renumbered indices. It should also cover a cloud with one NaN position whose colours stay with the right points, a cloud with a NaN vector end that yields no edge, a PLY vertex with a NaN colour, and a mesh with no finite vertex, which must throw `HullException`. Comparing a sound mesh's output before and after the change byte for byte would confirm that ordinary exports stay as they are.

@@ -19,7 +19,11 @@
 // written uncoloured.
 bool has_colours(const HullRenderData& d) { return !d.colors.empty() && d.colors.size() == d.positions.size(); }
 
-// Segment ends of a cloud's vectors: pairs of positions, all-zero ends meaning no vector.
+// Whether none of the three floats at `p` is NaN or infinite.
+bool is_finite3(const float* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// Segment ends of a cloud's vectors: pairs of positions, all-zero or non-finite ends meaning no
+// vector.
 std::vector<float> vector_segments(const ExportMesh& mesh)
 {
     std::vector<float> lines;
@@ -32,8 +36,9 @@
     // vectors give 24 floats.
     for (std::size_t i = 0; i + 2 < d.normals.size(); i += 3) {
         const float* end = &d.normals[i];
-        // An all-zero end marks a point without a vector, and that point adds no segment.
-        if (end[0] == 0 && end[1] == 0 && end[2] == 0)
+        // An all-zero end marks a point without a vector, and that point adds no segment. An end
+        // that is not finite cannot be drawn and counts as no vector too.
+        if (!is_finite3(end) || (end[0] == 0 && end[1] == 0 && end[2] == 0))
             continue;
         lines.insert(lines.end(), &d.positions[i], &d.positions[i] + 3);
         lines.insert(lines.end(), end, end + 3);
@@ -50,6 +55,91 @@
     for (const ExportMesh& m : meshes)
         if (!m.data || m.data->positions.empty() || (!m.points && m.data->indices.empty()))
             throw HullException("Cannot export empty hull data");
+}
+
+// Whether a mesh can be written as it stands: every position is finite and, for a surface, every
+// index names an existing vertex.
+bool is_writable(const ExportMesh& mesh)
+{
+    const HullRenderData& d = *mesh.data;
+    const std::size_t vertices = d.vertexCount();
+    for (std::size_t i = 0; i < vertices; ++i)
+        if (!is_finite3(&d.positions[i * 3]))
+            return false;
+    return mesh.points || std::all_of(d.indices.begin(), d.indices.end(),
+                                      [vertices](std::uint32_t index) { return index < vertices; });
+}
+
+// Appends triple `i` of `from` to `to`.
+void append3(std::vector<float>& to, const std::vector<float>& from, std::size_t i)
+{
+    to.insert(to.end(), &from[i * 3], &from[i * 3] + 3);
+}
+
+// A copy of a mesh without the vertices that have a non-finite coordinate, and without the
+// triangles that use such a vertex or one that does not exist.
+HullRenderData writable_copy(const ExportMesh& mesh)
+{
+    const HullRenderData& d = *mesh.data;
+    const std::size_t vertices = d.vertexCount();
+    // An array whose length does not match the vertices is left out: after vertices are dropped
+    // its length could match by accident.
+    const bool colours = has_colours(d);
+    const bool vectors = mesh.points && d.normals.size() == d.positions.size();
+    const bool ids = d.ids.size() == vertices;
+    const bool names = d.names.size() == vertices;
+    // The new index of each vertex, or `dropped`.
+    const std::uint32_t dropped = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> moved(vertices, dropped);
+    HullRenderData copy;
+    for (std::size_t i = 0; i < vertices; ++i) {
+        if (!is_finite3(&d.positions[i * 3]))
+            continue;
+        moved[i] = std::uint32_t(copy.vertexCount());
+        append3(copy.positions, d.positions, i);
+        if (colours)
+            append3(copy.colors, d.colors, i);
+        if (vectors)
+            append3(copy.normals, d.normals, i);
+        if (ids)
+            copy.ids.push_back(d.ids[i]);
+        if (names)
+            copy.names.push_back(d.names[i]);
+    }
+    if (mesh.points)
+        return copy;
+    // A surface has one normal per triangle corner, so its normals follow the triangles.
+    const bool faceNormals = d.normals.size() == d.indices.size() * 3;
+    for (std::size_t t = 0; t + 2 < d.indices.size(); t += 3) {
+        const std::uint32_t* corners = &d.indices[t];
+        if (std::any_of(corners, corners + 3,
+                        [&](std::uint32_t index) { return index >= vertices || moved[index] == dropped; }))
+            continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            copy.indices.push_back(moved[corners[k]]);
+            if (faceNormals)
+                append3(copy.normals, d.normals, t + k);
+        }
+    }
+    return copy;
+}
+
+// The meshes as the writers take them: sound ones still point to the caller's data, the others to
+// a cleaned copy in `copies`, which must outlive the result. A mesh with nothing left is empty.
+std::vector<ExportMesh> writable_meshes(const std::vector<ExportMesh>& meshes, std::vector<HullRenderData>& copies)
+{
+    check_meshes(meshes);
+    // Reserved in full, so that no reallocation moves a copy already pointed to.
+    copies.reserve(meshes.size());
+    std::vector<ExportMesh> result = meshes;
+    for (ExportMesh& m : result) {
+        if (is_writable(m))
+            continue;
+        copies.push_back(writable_copy(m));
+        m.data = &copies.back();
+    }
+    check_meshes(result);
+    return result;
 }
 
 std::string json_string(const std::string& text)
@@ -159,9 +249,10 @@
 
 }  // namespace
 
-void write_glb(std::ostream& out, const std::vector<ExportMesh>& meshes)
-{
-    check_meshes(meshes);
+void write_glb(std::ostream& out, const std::vector<ExportMesh>& input)
+{
+    std::vector<HullRenderData> copies;
+    const std::vector<ExportMesh> meshes = writable_meshes(input, copies);
     GlbBuilder b;
     std::vector<std::string> meshJson, nodes;
     for (const ExportMesh& m : meshes) {
@@ -229,9 +320,10 @@
     out.write(file.data(), std::streamsize(file.size()));
 }
 
-void write_ply(std::ostream& out, const std::vector<ExportMesh>& meshes)
-{
-    check_meshes(meshes);
+void write_ply(std::ostream& out, const std::vector<ExportMesh>& input)
+{
+    std::vector<HullRenderData> copies;
+    const std::vector<ExportMesh> meshes = writable_meshes(input, copies);
     // A first pass counts every element so that the header can declare the counts before any data.
     // A cloud's segment ends are counted as extra vertices after its own.
     std::size_t vertices = 0, faces = 0, edges = 0;
@@ -256,8 +348,11 @@
         out << "element edge " << edges << "\nproperty uint vertex1\nproperty uint vertex2\n";
     out << "end_header\n";
     char line[160];
-    // Maps 0..1 to 0..255 with rounding, so 0.5 gives 128.
-    const auto byte = [](float v) { return int(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    // Maps 0..1 to 0..255 with rounding, so 0.5 gives 128. A non-finite component gives 0, as in
+    // write_glb.
+    const auto byte = [](float v) {
+        return std::isfinite(v) ? int(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f) : 0;
+    };
     for (std::size_t m = 0; m < meshes.size(); ++m) {
         const HullRenderData& d = *meshes[m].data;
         const bool colours = has_colours(d);
@@ -306,13 +401,15 @@
     return ext == "glb" || ext == "ply" || ext == "wrl" || ext == "txt" || ext == "cgats";
 }
 
-void write_mesh_file(const std::string& path, const std::vector<ExportMesh>& meshes)
+void write_mesh_file(const std::string& path, const std::vector<ExportMesh>& input)
 {
     const std::string ext = extension_of(path);
     // The extension is checked before the meshes, so an unknown format is reported first.
     if (!is_mesh_file_name(path))
         throw HullException("Unknown export format: '" + path + "' (use " + mesh_file_extensions() + ")");
-    check_meshes(meshes);
+    // Cleaned here as well, for the VRML and CGATS writers.
+    std::vector<HullRenderData> copies;
+    const std::vector<ExportMesh> meshes = writable_meshes(input, copies);
     // The whole file is built in memory before the path is opened, so a writer that throws leaves
     // no file behind.
     std::ostringstream text;
